The text description of a network file names the step of an even frequency grid, but a logarithmic sweep shows just its count and two ends, as an irregular list would. Say how many points per decade an even logarithmic grid has, so that the sweep can be recognised at a glance.

FrequenciesText compares each gap between neighbouring frequencies with step and clears isUniform when one is off by more than 1e-6 of it. If isUniform holds, the line ends with ", every " and the step; otherwise the ending is an empty string. A logarithmic grid has gaps that grow with frequency, so it fails this test and reads exactly like a list of arbitrary points. For 1, 10 and 100 MHz the gaps are 9 and 90 MHz, and the text is "3, 1 MHz to 100 MHz".

The spacing that is constant in such a sweep is the logarithm of the ratio of neighbours, so I apply the same kind of test to that. The step comes from log10 of the last frequency over the first, divided by the number of gaps, and each neighbouring ratio must match it to a millionth of the step. Making the tolerance relative to the step matters: comparing the ratios themselves to a millionth would accept any set of very closely spaced points, since all their ratios are almost 1. I report the reciprocal of the step as points per decade, because that is how such sweeps are usually specified, and a bare factor like 1.25893 is harder to recognise.

The three frequencies above then give "3, 1 MHz to 100 MHz, 1 per decade", and 31 points at even logarithmic steps from 1 MHz to 1 GHz end with "10 per decade". The count needn't be whole: 1, 2 and 4 GHz give "3.32193 per decade", so I print six significant digits, which also hides rounding in the logarithms.

The linear test keeps precedence, so an even grid still shows its step, and two points, whose only gap is the step, don't turn into a decade count. A grid that starts at 0 Hz has no finite ratio, so I return 0 before dividing, and its text stays without a spacing unless it is linear. Frequencies rounded too coarsely for the tolerance also keep today's text, which is better than claiming a regularity that isn't there. Tests should pin down a decade grid, a ratio of two, an uneven list, an even grid and an uneven list starting at zero.

@@ -193,6 +193,19 @@
     return text;
 }
 
+// The points per decade of an even logarithmic grid, or 0 where it isn't one: 1, 10 and 100 MHz give
+// 1. Takes at least two frequencies, ascending.
+double PointsPerDecade(const std::vector<double>& frequencies) {
+    if (!(frequencies.front() > 0))
+        return 0;
+    const double step = std::log10(frequencies.back() / frequencies.front()) /
+                        static_cast<double>(frequencies.size() - 1);
+    for (std::size_t i = 1; i < frequencies.size(); ++i)
+        if (!(std::fabs(std::log10(frequencies[i] / frequencies[i - 1]) - step) <= 1e-6 * step))
+            return 0;
+    return 1 / step;
+}
+
 std::string FrequenciesText(const std::vector<double>& frequencies) {
     if (frequencies.empty())
         return "none";
@@ -205,9 +218,13 @@
     bool isUniform = true;
     for (std::size_t i = 1; i < frequencies.size(); ++i)
         isUniform = isUniform && std::fabs(frequencies[i] - frequencies[i - 1] - step) <= 1e-6 * step;
+    std::string spacing;
+    if (isUniform)
+        spacing = ", every " + FrequencyText(step);
+    else if (const double count = PointsPerDecade(frequencies); count > 0)
+        spacing = fmt::format(", {:.6g} per decade", count);
     return fmt::format("{}, {} to {}{}", frequencies.size(), FrequencyText(frequencies.front()),
-                       FrequencyText(frequencies.back()),
-                       isUniform ? ", every " + FrequencyText(step) : std::string());
+                       FrequencyText(frequencies.back()), spacing);
 }
 
 std::string ReferencesText(const Summary& summary) {
